The printing tests would miss several regressions. They check that the trace table is asked for, but not that the channels get their print colours before the traces are drawn, or their screen colours back afterwards. No test covers a page whose drawing throws, although the view promises to put its screen back then too. The print command is tested only with a cancelled dialog, so an accepted one could print nothing unnoticed. Cover these cases for monochrome and colour printers where the mode matters, and keep the present checks.

The printing side of TestView is thin today. PrintTable sets tablePrinted and does nothing else, and the other printing overrides next to it only answer questions: a time window and a row count. The view has two more hooks that matter during a job, ApplyPrintColors and RestoreScreenColors, and TestView does not override them. Whatever the view does with them goes unseen here.

That leaves a concrete hole. Take the GrayScale pass of PrintsOnePageAndPutsTheScreenBack. It checks that PrintTo returns true, that the colour mode is 1, that the table was asked for and that the file holds one page. If the view stopped calling RestoreScreenColors, each of those checks would still pass, and a real display would keep black channels on its screen after printing.

The second gap is failure. PrintTable cannot throw in the present subclass, so no test here drives a job whose page breaks off. The view's own description of PrintTo says that the print colours and the screen size are put back on every way out, also when drawing throws. A promise like that is easy to break when somebody reorders the printing code, and a successful printout would not reveal it.

The third gap is the print command. PrintCommandAsksThePrintDialog queues a refusal and expects tablePrinted to stay false. A command handler that ignored the dialog's answer and never printed would satisfy that check. The scripted dialogs can also accept and hand the printer to the test, so the positive case needs no new support code.

I want a record of calls rather than another boolean per hook, because the order is the point. TestView gets a QStringList named printSteps, and each hook appends a short word: "black" or "colours" from ApplyPrintColors, "traces" from DrawTraces, "table" from PrintTable and "screen" from RestoreScreenColors. Separate flags would show that both colour hooks ran, but not that the print colours came first.

DrawTraces needs a condition, since it also runs for every grab of the window. It appends its step only while IsDirectDrawing is true, which is the state the view uses for painting straight onto a page. The tracePasses counter stays ahead of that, so the count still covers every pass, with or without a line to draw.

With that in place, a monochrome job should probably record "black", "traces", "table", "screen". The test demands that the first step is "black" there and "colours" for a colour printer, that the traces and the table both appear, and that the last "screen" comes after the last "traces". If RestoreScreenColors were dropped, lastIndexOf("screen") would be -1 while the traces sit at index 1 in that sequence, and the comparison would fail.

I deliberately leave the table's place relative to "screen" open. The table hook receives its line colour as an argument, so the view may reasonably put the channel colours back before or after it. Pinning one order would turn an implementation detail into a requirement, whereas traces printed in the wrong colours would be a visible fault in either case.

For the failure I let PrintTable throw a std::runtime_error when failTable is set, after it has noted the call. Throwing there rather than in DrawTraces means the job is well under way, and the noted call proves that the failure point was reached. Without the tablePrinted check, a job that never got as far as the table would look like a clean recovery.

The failure test catches the std::runtime_error around PrintTo but does not require it to arrive. The promise concerns the state left behind, and nothing I rely on says whether the error travels to the caller or is turned into a result. So the checks look at the view: direct drawing is off, no print job counts as running, the background is 0x101010, the grid is 0x00FF00 and the size is 800 by 600.

State values alone could be right while the screen image is stale, so the test also grabs the window. Pixel 50,50 must show the background and pixel 80,75 the grid, the same two points the successful printout checks. Then failTable is cleared and a second job runs on a fresh printer into the same file. That job must return true and give a single page, which would catch leftovers that only hurt the next print.

The accepted command reuses the same view straight after the cancelled one. After the refusal, printSteps must be empty, which is stricter than the flag because it also rules out a colour change or a trace pass onto a page. Then expectPrintOn points the chosen printer at a PDF file, the command runs again, and now the table must have been asked for and the file must hold one page.

Four tests now need a printer that writes a PDF, and three of them need the page count of a file. I move the printer setup into printIntoPdf and the PDF checks into expectOnePagePdf, both in the fixture, and let the existing test call them. The header check and the three patterns for the page object stay as they are, including the trailing character that keeps "/Type /Pages" from matching. One difference is that a file that cannot be opened now ends the helper instead of the whole test, but it is still recorded as a failure.

In the existing printout test the colour mode is still set after the output format and the file name, and tablePrinted is still cleared for each mode. In the new order test printSteps is cleared for each mode for the same reason, since otherwise the "black" of the first job would remain the first step of the second. The only new include is the standard header for the exception type, and the view itself needs no change.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "app/core/helpers.h"
 #include "app/display/printjob.h"
@@ -49,6 +50,11 @@
     QRect leftMargin;
     int printRows = 0;
     bool tablePrinted = false;
+    // Lets PrintTable throw after it noted its call, as a page whose drawing fails half way.
+    bool failTable = false;
+    // The print hooks in the order of their calls: "black" or "colours" for the print colours,
+    // "traces", "table", and "screen" for the screen colours put back.
+    QStringList printSteps;
     int tracePasses = 0;
 
     void DrawTraces(QPainter& dc) override
@@ -56,6 +62,9 @@
         // Counted before the early return, so a pass without a line to draw counts too; the
         // repaint test relies on this, as it leaves traceX at -1.
         ++tracePasses;
+        // A pass onto a page is a print step, a paint of the window is none.
+        if (IsDirectDrawing())
+            printSteps << "traces";
         if (traceX < 0)
             return;
         dc.setPen(qx::cosmeticPen(traceColour));
@@ -88,7 +97,15 @@
     std::int32_t CountPrintRows() const override { return printRows; }
     // Notes the call and draws nothing: a print with printRows = 3 must set the flag, a cancelled
     // print must leave it clear.
-    void PrintTable(QPainter&, const QRect&, std::uint32_t) override { tablePrinted = true; }
+    void PrintTable(QPainter&, const QRect&, std::uint32_t) override
+    {
+        tablePrinted = true;
+        printSteps << "table";
+        if (failTable)
+            throw std::runtime_error("the table cannot be drawn");
+    }
+    void ApplyPrintColors(bool monochrome) override { printSteps << (monochrome ? "black" : "colours"); }
+    void RestoreScreenColors() override { printSteps << "screen"; }
 };
 
 // Makes a new 800 x 600 view for each test, so colours, margins and persistence set by one test do
@@ -108,6 +125,21 @@
     // Turns the packed form of the view's colour setters into the form QImage::pixel returns:
     // 0x0000FF becomes opaque red, 0xFFFF0000.
     QRgb rgb(std::uint32_t ole) { return qx::colorFromOle(ole).rgb(); }
+    static void printIntoPdf(QPrinter& printer, const QString& file)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+    }
+    static void expectOnePagePdf(const QString& file)
+    {
+        QFile pdf(file);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        const QByteArray bytes = pdf.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF"));
+        // Counts the page objects in the raw PDF. The character after "/Page" belongs to the
+        // pattern, since "/Type /Pages", the node of the page tree, would match without it.
+        EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
+    }
 
     std::unique_ptr<TestView> view;
 };
@@ -348,21 +380,14 @@
     view->printRows = 3;
     for (const QPrinter::ColorMode mode : {QPrinter::GrayScale, QPrinter::Color}) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
+        printIntoPdf(printer, file);
         printer.setColorMode(mode);
         // Cleared for each mode, or the first printout would satisfy the check for the second.
         view->tablePrinted = false;
         ASSERT_TRUE(view->PrintTo(printer));
         EXPECT_EQ(view->GetPrinterColorMode(), mode == QPrinter::Color ? 2 : 1);
         EXPECT_TRUE(view->tablePrinted);
-        QFile pdf(file);
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-        const QByteArray bytes = pdf.readAll();
-        EXPECT_TRUE(bytes.startsWith("%PDF"));
-        // Counts the page objects in the raw PDF. The character after "/Page" belongs to the
-        // pattern, since "/Type /Pages", the node of the page tree, would match without it.
-        EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
+        expectOnePagePdf(file);
     }
     // Screen colours, size and image are the window's again.
     EXPECT_FALSE(view->IsDirectDrawing());
@@ -381,6 +406,73 @@
     EXPECT_TRUE(view->hasCommandHandler(qx::ui::ID_FILE_PRINT));
     view->runCommand(qx::ui::ID_FILE_PRINT);  // cancelled: nothing printed
     EXPECT_FALSE(view->tablePrinted);
+    EXPECT_TRUE(view->printSteps.isEmpty());
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("command.pdf");
+    view->printRows = 3;
+    qxtest::dialogs().expectPrintOn([&](QPrinter& printer) { printIntoPdf(printer, file); });
+    view->runCommand(qx::ui::ID_FILE_PRINT);  // accepted: one page on the chosen printer
+    EXPECT_TRUE(view->tablePrinted);
+    expectOnePagePdf(file);
+}
+
+TEST_F(ScopeViewTest, TracesPrintBetweenThePrintColoursAndTheScreenColours)
+{
+    QTemporaryDir dir;
+    view->printRows = 3;
+    for (const QPrinter::ColorMode mode : {QPrinter::GrayScale, QPrinter::Color}) {
+        QPrinter printer(QPrinter::HighResolution);
+        printIntoPdf(printer, dir.filePath("steps.pdf"));
+        printer.setColorMode(mode);
+        view->printSteps.clear();
+        ASSERT_TRUE(view->PrintTo(printer));
+        const QStringList& steps = view->printSteps;
+        const std::string order = steps.join(", ").toStdString();
+        ASSERT_FALSE(steps.isEmpty());
+        EXPECT_TRUE(steps.first() == (mode == QPrinter::Color ? "colours" : "black")) << order;
+        EXPECT_TRUE(steps.contains("traces")) << order;
+        // The table may come before or after the screen colours are put back.
+        EXPECT_TRUE(steps.contains("table")) << order;
+        EXPECT_GT(steps.lastIndexOf("screen"), steps.lastIndexOf("traces")) << order;
+    }
+}
+
+TEST_F(ScopeViewTest, APrintThatFailsHalfWayPutsTheScreenBack)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("failed.pdf");
+    view->SetLineColor(QxView::GridColor, 0x00FF00);
+    view->SetBackgroundColor(0x101010, true);
+    view->printRows = 3;
+    view->failTable = true;
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printIntoPdf(printer, file);
+        // The state left behind counts here, not whether the error reaches the caller.
+        try {
+            view->PrintTo(printer);
+        } catch (const std::runtime_error&) {
+        }
+    }
+    EXPECT_TRUE(view->tablePrinted);  // the job came as far as the failure
+    EXPECT_GT(view->printSteps.lastIndexOf("screen"), view->printSteps.lastIndexOf("traces"));
+    EXPECT_FALSE(view->IsDirectDrawing());
+    EXPECT_FALSE(view->IsPrintJobRunning());
+    EXPECT_EQ(view->GetBackgroundColor(), 0x101010u);
+    EXPECT_EQ(view->GetGridColor(), 0x00FF00u);
+    EXPECT_EQ(view->GetScreenWidth(), 800u);
+    EXPECT_EQ(view->GetScreenHeight(), 600u);
+    const QImage img = shot();
+    EXPECT_EQ(img.pixel(50, 50), rgb(0x101010));
+    EXPECT_EQ(img.pixel(80, 75), rgb(0x00FF00));
+
+    // The next job prints as if nothing had happened.
+    view->failTable = false;
+    QPrinter printer(QPrinter::HighResolution);
+    printIntoPdf(printer, file);
+    ASSERT_TRUE(view->PrintTo(printer));
+    expectOnePagePdf(file);
 }
 
 // The printout names the edition of the running mode, as the caption does.
